When no asset folder is given, the game looks for its assets only relative to its own binary and then falls back to the path baked in at build time. A binary installed under a different prefix from its assets therefore misses them. If neither place holds the assets, the game should also find them in the system's shared data folders, following the XDG rules. Runs that find their assets today should keep the same root.

defaultAssetRoot() tests one folder, `../share/tutu/assets` relative to what SDL_GetBasePath() returns. If that is not a directory, it returns TUTU_ASSET_ROOT_DEFAULT without checking that the path exists. This works when the binary and the assets share a prefix, or when the build tree is still in place. It fails when a packager or user puts the binary under one prefix and the data under another, because the shared data folders are not consulted.

The XDG rules already cover this case: XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and when it is unset or empty it stands for `/usr/local/share` and then `/usr/share`. writableFolder() already gets the player's own data folder from stage::desktopDataFolder, which follows the same rules, so the lookup for read-only data fits beside it. I prefer this to a longer list of paths relative to the binary, since such a list only guesses at layouts and still misses a separate prefix.

The order matters most. If the shared folders came before the baked path, a developer with the game also installed system-wide would run a fresh build against the installed assets. So the folder relative to the binary stays first, the baked path wins whenever it is a directory, and the shared folders are searched after both. If they hold nothing either, the baked path is still returned as it is today, so whatever handles a missing root gets the same string. app/main.cpp calls this function too, so it picks up the same root as the session.

Take a binary in `/opt/games/bin`, assets in `/usr/share/tutu/assets`, no baked directory and XDG_DATA_DIRS unset. The present code tests `/opt/games/share/tutu/assets`, does not find it and returns the baked path, which does not exist. The new code goes on to `/usr/local/share/tutu/assets` and then returns `/usr/share/tutu/assets`. With XDG_DATA_DIRS set to `share::/srv/data`, the relative entry `share` and the empty entry are both skipped, because the rules ask for relative paths to be ignored, and `/srv/data/tutu/assets` is returned if it is a directory. An absolute check on the path handles both kinds of entry.

The directory checks use the std::error_code overloads, as the existing check does, so an unreadable entry counts as absent instead of throwing. A test should pin down that an existing baked directory wins over a populated XDG_DATA_DIRS, that the first matching entry is chosen, and that relative entries are passed over. The last two need a build whose baked path is not a directory, and no assets at the location relative to the test binary, so they probably need their own test target.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/language_choice.h"
@@ -24,6 +26,26 @@
 
 namespace tutu::app {
 
+namespace {
+
+// The game's assets in the first of the $XDG_DATA_DIRS folders that has them (unset or empty:
+// /usr/local/share, then /usr/share); "" when none does. Relative entries are ignored, as the
+// XDG rules ask.
+std::string sharedAssetRoot() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path assets = folder / kGameName / "assets";
+    std::error_code ec;
+    if (std::filesystem::is_directory(assets, ec)) return assets.lexically_normal().string();
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string defaultAssetRoot() {
   // An installed game finds its assets beside its binary; a build-tree one uses the bake.
   if (char* base = SDL_GetBasePath()) {
@@ -32,7 +54,13 @@
     std::error_code ec;
     if (std::filesystem::is_directory(installed, ec)) return std::filesystem::weakly_canonical(installed, ec).string();
   }
-  return TUTU_ASSET_ROOT_DEFAULT;
+  // The bake goes before the shared folders, so a build tree never runs on an installed game's
+  // assets; a binary installed under another prefix than its assets finds them in the latter.
+  const std::string baked = TUTU_ASSET_ROOT_DEFAULT;
+  std::error_code ec;
+  if (std::filesystem::is_directory(baked, ec)) return baked;
+  const std::string shared = sharedAssetRoot();
+  return shared.empty() ? baked : shared;
 }
 
 std::string writableFolder(const std::string& given) {
